Dropping text with line breaks into a text field, such as a line dragged from an editor, leaves the breaks in the field's text, where the user cannot see them, so a search can miss. The field should hold the dropped text as one line, with words still separated.

When the source allows a copy, Answer hands the event to the line edit's own handler and then reports a copy. QLineEdit inserts the dropped text as it comes. It paints a line break as a blank, but text() still contains the break. Dropping "REGISTER\n" on an empty field therefore gives "REGISTER\n", which looks like "REGISTER" with a blank after it. These fields include search boxes and a server address, so the hidden break probably makes a search or a connection fail for no visible reason.

I want the field to hold what a reader would expect from one line. Breaks at either end disappear, and a run of breaks between text becomes one blank. "REGISTER\n" then gives "REGISTER", and "a\r\nb" gives "a b" instead of keeping both control characters. Other blanks in the text stay, since the user can see those.

Letting the field insert the text and then correcting it with setText would signal two changes and clear the undo history. Instead, when the text contains breaks, I insert the cleaned line with insert(), which still respects the field's length limit and validator. The insertion point is already right, because the field moves its cursor with the pointer while the drag is over it. Bypassing the field's drop handler has one side effect: the cursor it paints during a drag would stay on. Giving the field a QDragLeaveEvent first ends that state. The call goes straight to event(), so this filter does not see it.

A read-only field must still decide for itself, so it stays on the existing path, as do drag moves and text without breaks. Text made up only of breaks inserts nothing and is still answered as a copy. A test should send a drag enter and then a drop, and check text() for a trailing break, "\r\n" between words and a read-only field. It should also check that the drop action is Qt::CopyAction when the source proposes a move but also allows a copy.

@@ -49,6 +49,18 @@
             Refuse(event);
             return;
         }
+        // A line edit keeps the line breaks of a dropped text but shows them
+        // as blanks: such a text goes in as one line, at the cursor, which
+        // the drag has moved to the pointer.
+        const QString text = event->type() == QEvent::Drop ? event->mimeData()->text() : QString();
+        if (const QString line = OnOneLine(text); line != text && !field_->isReadOnly()) {
+            QDragLeaveEvent leave;  // the field stops painting the drag's cursor
+            static_cast<QObject*>(field_.data())->event(&leave);
+            field_->insert(line);
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        }
         // The field's own answer (its cursor follows the pointer, the text
         // goes in where it is let go), told to the source as a copy.
         static_cast<QObject*>(field_.data())->event(event);
@@ -63,6 +75,19 @@
         } else if (!AnswerDropDuringLoad(event, where_) && TakeAsCopy(event)) {
             TakeAfterDrop(field_, [open = openFiles_, paths] { open(paths); });
         }
+    }
+
+    // `text` without the line breaks at its ends, each run of others a blank.
+    static QString OnOneLine(const QString& text) {
+        QString line;
+        bool broken = false;
+        for (const QChar c : text) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            if (!lineBreak && broken && !line.isEmpty()) line += QLatin1Char(' ');
+            if (!lineBreak) line += c;
+            broken = lineBreak;
+        }
+        return line;
     }
 
     static void Refuse(QDropEvent* event) {
